The storage scanner tests only follow an APFS partition to its container when both disk utility commands on that path succeed. What a drive should look like when the partition's information or the container's listing fails is not pinned down. The full reading checks only that ten commands ran, so one repeated command could hide another that was skipped. Please cover both failures, including a container reached through two partitions of which one can't be read, and make the full reading check how often each command runs. A broken container must not cost the drive its other volumes.

The full reading test compares the whole inventory and then checks that `runner->commands.size()` is 10. The comment above that check explains the sum: the list, five disks' information, and for each APFS partition its information and its container's list. The comment is precise, but the check is not. A bare total says nothing about which commands make it up.

Take a scanner that asks for the information of disk6 twice and never asks for disk9. The size is still 10, so the present check passes. The inventory comparison might not catch it either, because disk9 probably has no canned information and looks the same whether it is asked about or not. With a count for each command, disk6 gives 2 where 1 is expected and disk9 gives 0 where 1 is expected, and both messages name the identifier.

The second gap is in the test of the container limit. It builds an Apple_APFS partition, disk4s2, answers its information with a reference to disk5, and answers the listing of disk5 with forty volumes. Both answers succeed. The path has two commands that can fail separately, and this test exercises neither failure.

That matters because the scanner's header promises that a reading never fails and that what could not be read is left out. For a container, this should mean that its volumes are missing while the disk and its other mounted partitions remain. A change that dropped the whole disk after an unreadable container would break that promise, so I want a test that notices it.

I start with the recorder. `RecordingRunner` already keeps every command as a key, and `answer()` builds its keys from the disk utility's path and an argument list. A method `timesRun()` that takes the same argument list and counts the matching keys fits beside it. A test can then ask about `infoOf(...)` or `listOf(...)` with the same values that it uses for answers. The method takes the mutex, as the counting reads a list that `run()` writes.

The alternative is to compare the complete command list in the full reading. That would also fix the order in which disks and partitions are asked about, and the present test does not claim any such order beyond the clock coming last. Counts state exactly what the comment says and leave the order free. I keep the total of 10 as well, because the separate counts would not reveal an extra, unexpected command.

The counts add up. The external listing runs once, and seven information calls run once each: disk4, disk6, disk6s2, disk6s3, disk8, disk9 and disk10. The listing of disk7 runs twice, once for each partition that leads to it. That makes 1 + 7 + 2, which is the 10 already asserted.

For the failures I need a small drive whose contents are plain from the test itself. The container limit test spells out an APFS partition, a disk entry, a container reference and a container listing by hand, and the new cases need all four. I give each of them a helper and let the limit test use them, and the other tests that write the same disk entry can do so too. The dictionaries keep the same keys and values, so those tests check what they checked before.

The drive is disk4 with one ordinary partition, mounted at /Volumes/Plain, and one APFS partition, disk4s2, whose container disk5 holds First and Second. A first test reads it intact and expects all three mount points and one listing of disk5. Without this control, the failure cases could pass simply because the container was never reachable. I sort the mount points before comparing them, because the order between a partition and a container's volumes is not the subject here.

The failure test then answers one command of that drive anew for each case. The information of disk4s2 can exit with status 1 despite readable output, it can be no property list at all, or it can lack a container reference. The listing of disk5 can fail in the first two ways too, or it can be readable but show no container. Together these cover a failing command, bad bytes and missing content at both steps.

With status 1 on the information of disk4s2, the expected mount points are just /Volumes/Plain and the listing of disk5 is run 0 times, since nothing trustworthy names the container. With status 1 on the listing of disk5, the mount points are the same but the listing is run once. That second figure separates the two steps: a test that looked only at the volumes could not tell which step broke.

The last case is a container that two partitions share. I use the canned drives here, where disk6s2 and disk6s3 both lead to disk7, and fail the information of disk6s2 with its own readable output and status 1. The volumes should still arrive through disk6s3, so I expect the disks to equal `expectedDisks()` in full, with disk7 listed once instead of twice. The partition identities in that expectation probably come from the external listing, as three are expected although only two partitions are asked for their information, so this failure should not disturb them.

I deliberately leave `limitation` out of the new checks. The header says in general that it reports what could not be read, but nothing I rely on settles whether an unreadable container counts for that text. Asserting either answer would turn a guess into a requirement. The volumes and the command counts are what the scanner's stated behaviour supports.

Everything stays within the tests, so the scanner and its callers are unaffected. The only other text to bring up to date is the introductory comment, which says that tests can check what was run and lists what the built property lists probe. It should mention how often commands run and the broken container path. Each failure case carries a short description in its messages, so a failing loop shows which step is at fault.

@@ -3,9 +3,10 @@
  * and compares the inventory it returns. The scanner lists the external disks, asks for each
  * disk's information, follows APFS partitions to their container's volumes, and joins the mount
  * points found there with the mounted list; shares come from that list alone. RecordingRunner
- * supplies the answers and keeps the commands, so tests can also check what was run. Later tests
- * build their own property lists to probe size limits, wrong value types and odd identifiers, and
- * the last ones cover how the mounted list itself is built.
+ * supplies the answers and keeps the commands, so tests can also check what was run and how often.
+ * Later tests build their own property lists to probe size limits, broken paths to an APFS
+ * container, wrong value types and odd identifiers, and the last ones cover how the mounted list
+ * itself is built.
  */
 #include "system/StorageScanner.h"
 
@@ -48,6 +49,14 @@
     {
         fixtures.responses.insert(FixtureToolRunner::commandKey(kDiskUtility, arguments),
                                   CommandResult{status, output, {}});
+    }
+
+    // How many runs of the disk utility had exactly these arguments, whether or not they were
+    // answered.
+    qsizetype timesRun(const QStringList &arguments) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return commands.count(FixtureToolRunner::commandKey(kDiskUtility, arguments));
     }
 
     FixtureToolRunner fixtures;
@@ -280,6 +289,10 @@
     // The list, five disks' information, and for each APFS partition its information and its
     // container's list.
     EXPECT_EQ(runner->commands.size(), 10);
+    EXPECT_EQ(runner->timesRun(kListExternal), 1);
+    for (const char *identifier : {"disk4", "disk6", "disk6s2", "disk6s3", "disk8", "disk9", "disk10"})
+        EXPECT_EQ(runner->timesRun(infoOf(QString::fromLatin1(identifier))), 1) << identifier;
+    EXPECT_EQ(runner->timesRun(listOf(QStringLiteral("disk7"))), 2) << "once for each of its partitions";
     EXPECT_EQ(commandsBeforeClock, 10) << "the time is taken after the reading";
     for (const double timeout : runner->timeouts)
         EXPECT_EQ(timeout, 20);
@@ -449,6 +462,33 @@
     return {{QStringLiteral("AllDisksAndPartitions"), entries}, {QStringLiteral("WholeDisks"), wholeDisks}};
 }
 
+// Has no mount point of its own; its volumes are reached through its information and the listing
+// of the container named there.
+QVariantMap apfsPartition(const QString &identifier)
+{
+    return {{QStringLiteral("Content"), QStringLiteral("Apple_APFS")},
+            {QStringLiteral("DeviceIdentifier"), identifier}};
+}
+
+QVariantMap diskEntry(const QString &identifier, const QVariantList &partitions)
+{
+    return {{QStringLiteral("DeviceIdentifier"), identifier}, {QStringLiteral("Partitions"), partitions}};
+}
+
+// The answer to an APFS partition's information call, naming its container.
+QByteArray containerReference(const QString &identifier)
+{
+    return plistOf({{QStringLiteral("APFSContainerReference"), identifier}});
+}
+
+// The answer to the container's own list call.
+QByteArray containerListing(const QString &identifier, const QVariantList &volumes)
+{
+    const QVariantMap container{{QStringLiteral("DeviceIdentifier"), identifier},
+                                {QStringLiteral("APFSVolumes"), volumes}};
+    return plistOf(listing({identifier}, {container}));
+}
+
 QStringList mountPointsOf(const ExternalDisk &disk)
 {
     QStringList result;
@@ -484,8 +524,7 @@
     QVariantList partitions;
     for (int index = 1; index <= 40; ++index)
         partitions.append(mountedPartition(QStringLiteral("disk4s%1").arg(index), QStringLiteral("P%1").arg(index)));
-    const QVariantMap entry{{QStringLiteral("DeviceIdentifier"), QStringLiteral("disk4")},
-                            {QStringLiteral("Partitions"), partitions}};
+    const QVariantMap entry = diskEntry(QStringLiteral("disk4"), partitions);
     auto runner = std::make_shared<RecordingRunner>();
     runner->answer(kListExternal, plistOf(listing({QStringLiteral("disk4")}, {entry})));
 
@@ -503,20 +542,14 @@
 // container, so V32 is the last of forty.
 TEST(StorageScannerLimitTest, LooksAtTheFirst32VolumesOfAContainer)
 {
-    const QVariantMap store{{QStringLiteral("Content"), QStringLiteral("Apple_APFS")},
-                            {QStringLiteral("DeviceIdentifier"), QStringLiteral("disk4s2")}};
-    const QVariantMap entry{{QStringLiteral("DeviceIdentifier"), QStringLiteral("disk4")},
-                            {QStringLiteral("Partitions"), QVariantList{store}}};
+    const QVariantMap entry = diskEntry(QStringLiteral("disk4"), {apfsPartition(QStringLiteral("disk4s2"))});
     QVariantList apfsVolumes;
     for (int index = 1; index <= 40; ++index)
         apfsVolumes.append(mountedPartition(QStringLiteral("disk5s%1").arg(index), QStringLiteral("V%1").arg(index)));
-    const QVariantMap container{{QStringLiteral("DeviceIdentifier"), QStringLiteral("disk5")},
-                                {QStringLiteral("APFSVolumes"), apfsVolumes}};
     auto runner = std::make_shared<RecordingRunner>();
     runner->answer(kListExternal, plistOf(listing({QStringLiteral("disk4")}, {entry})));
-    runner->answer(infoOf(QStringLiteral("disk4s2")),
-                   plistOf({{QStringLiteral("APFSContainerReference"), QStringLiteral("disk5")}}));
-    runner->answer(listOf(QStringLiteral("disk5")), plistOf(listing({QStringLiteral("disk5")}, {container})));
+    runner->answer(infoOf(QStringLiteral("disk4s2")), containerReference(QStringLiteral("disk5")));
+    runner->answer(listOf(QStringLiteral("disk5")), containerListing(QStringLiteral("disk5"), apfsVolumes));
 
     const StorageInventory inventory = scannerWith(runner, mountedList()).read();
 
@@ -524,6 +557,83 @@
     const QStringList mountPoints = mountPointsOf(inventory.externalDisks->first());
     ASSERT_EQ(mountPoints.size(), 32);
     EXPECT_EQ(mountPoints.last(), QStringLiteral("/Volumes/V32"));
+}
+
+// One drive, disk4, with an ordinary partition and an APFS one whose container, disk5, holds two
+// volumes. A test answers one of the commands anew to break the path to the container there.
+std::shared_ptr<RecordingRunner> driveWithContainer()
+{
+    const QVariantMap entry =
+        diskEntry(QStringLiteral("disk4"), {mountedPartition(QStringLiteral("disk4s1"), QStringLiteral("Plain")),
+                                            apfsPartition(QStringLiteral("disk4s2"))});
+    auto runner = std::make_shared<RecordingRunner>();
+    runner->answer(kListExternal, plistOf(listing({QStringLiteral("disk4")}, {entry})));
+    runner->answer(infoOf(QStringLiteral("disk4s2")), containerReference(QStringLiteral("disk5")));
+    runner->answer(listOf(QStringLiteral("disk5")),
+                   containerListing(QStringLiteral("disk5"),
+                                    {mountedPartition(QStringLiteral("disk5s1"), QStringLiteral("First")),
+                                     mountedPartition(QStringLiteral("disk5s2"), QStringLiteral("Second"))}));
+    return runner;
+}
+
+// The unbroken drive, so that the failures below are known to take something away.
+TEST(StorageScannerTest, ListsAPartitionBesideAContainersVolumes)
+{
+    const auto runner = driveWithContainer();
+    const StorageInventory inventory = scannerWith(runner, mountedList()).read();
+    ASSERT_TRUE(inventory.externalDisks && inventory.externalDisks->size() == 1);
+    QStringList mountPoints = mountPointsOf(inventory.externalDisks->first());
+    mountPoints.sort(); // the order isn't the subject here
+    EXPECT_EQ(mountPoints, (QStringList{QStringLiteral("/Volumes/First"), QStringLiteral("/Volumes/Plain"),
+                                        QStringLiteral("/Volumes/Second")}));
+    EXPECT_EQ(runner->timesRun(listOf(QStringLiteral("disk5"))), 1);
+}
+
+// Whichever step fails, the disk and its ordinary partition stay. The container is listed only
+// when the partition's information names it.
+TEST(StorageScannerTest, AnUnreadableContainerLeavesTheOtherVolumes)
+{
+    struct BrokenStep
+    {
+        const char *what;
+        QStringList arguments;
+        QByteArray output;
+        qint32 status;
+        int containerListings;
+    };
+    const QStringList info = infoOf(QStringLiteral("disk4s2"));
+    const QStringList list = listOf(QStringLiteral("disk5"));
+    const QByteArray goodListing = containerListing(
+        QStringLiteral("disk5"), {mountedPartition(QStringLiteral("disk5s1"), QStringLiteral("First"))});
+    const QList<BrokenStep> steps{
+        {"failed information", info, containerReference(QStringLiteral("disk5")), 1, 0},
+        {"unreadable information", info, "not a property list", 0, 0},
+        {"no container named", info, plistOf({{QStringLiteral("Content"), QStringLiteral("Apple_APFS")}}), 0, 0},
+        {"failed listing", list, goodListing, 1, 1},
+        {"unreadable listing", list, "not a property list", 0, 1},
+        {"listing without the container", list, plistOf(listing({QStringLiteral("disk5")}, {})), 0, 1},
+    };
+    for (const BrokenStep &step : steps) {
+        const auto runner = driveWithContainer();
+        runner->answer(step.arguments, step.output, step.status);
+        const StorageInventory inventory = scannerWith(runner, mountedList()).read();
+        ASSERT_TRUE(inventory.externalDisks && inventory.externalDisks->size() == 1) << step.what;
+        EXPECT_EQ(mountPointsOf(inventory.externalDisks->first()), (QStringList{QStringLiteral("/Volumes/Plain")}))
+            << step.what;
+        EXPECT_EQ(runner->timesRun(list), step.containerListings) << step.what;
+    }
+}
+
+// disk6s2 and disk6s3 share container disk7, so losing the information of one changes nothing in
+// the result; the container is only listed once instead of twice.
+TEST(StorageScannerTest, ASharedContainerIsReachedThroughItsOtherPartition)
+{
+    const auto runner = connectedDrives();
+    runner->answer(infoOf(QStringLiteral("disk6s2")), fixture(QStringLiteral("info-disk6s2")), 1);
+    const StorageInventory inventory = scannerWith(runner, mountedList()).read(backupMarks());
+    ASSERT_TRUE(inventory.externalDisks.has_value());
+    EXPECT_EQ(*inventory.externalDisks, expectedDisks());
+    EXPECT_EQ(runner->timesRun(listOf(QStringLiteral("disk7"))), 1);
 }
 
 // A value of an unexpected type must be treated like a missing key, not converted. The numeric
@@ -566,10 +676,7 @@
 // run: one listing and the information of disk4.
 TEST(StorageScannerTest, PassesOnlyDiskIdentifiersToTheDiskUtility)
 {
-    const QVariantMap store{{QStringLiteral("Content"), QStringLiteral("Apple_APFS")},
-                            {QStringLiteral("DeviceIdentifier"), QStringLiteral("-force")}};
-    const QVariantMap entry{{QStringLiteral("DeviceIdentifier"), QStringLiteral("disk4")},
-                            {QStringLiteral("Partitions"), QVariantList{store}}};
+    const QVariantMap entry = diskEntry(QStringLiteral("disk4"), {apfsPartition(QStringLiteral("-force"))});
     auto runner = std::make_shared<RecordingRunner>();
     runner->answer(kListExternal, plistOf(listing({QStringLiteral("-all"), QStringLiteral("disk4 disk5"),
                                                    QStringLiteral("/dev/disk3"), QStringLiteral("disk4")},
